The test that a repeated value leaves the profile file alone, while a different value replaces it, spells out its file comparison by hand. It makes three status calls and compares inode number, modification seconds and nanoseconds twice, once for equality and once as a negated condition joined with "or". The two lists can drift apart, and when the second one fails it shows no values. State once what counts as the same unwritten file, and use that for both checks. Every field must still be compared, an unreadable file status must still stop the test, and a failed comparison should describe both file states.

The test takes a `struct stat` called `before` after the first writes, repeats those writes, fills a second one called `after`, and expects the inode number and both parts of the modification time to be equal. It then makes two writes that do change values, fills `after` again and expects at least one of the same three fields to differ. The question is the same both times, namely whether the file has been written since `before`, but it is written out in two forms: three `EXPECT_EQ` lines, and one `EXPECT_TRUE` over three inequalities.

That duplication is the weakness. The second condition has to be the exact negation of the first three checks, and nothing but careful reading ensures it. If someone adds a field such as the size to one list and forgets the other, the test still compiles and probably still passes, but its two halves no longer mean the same thing. The reason for comparing both the inode number and the time is also explained at the first check only, although the second check depends on it just as much.

I want one small value type for this, `FileStamp`, with the inode number, the seconds and the nanoseconds, and a defaulted `operator==`. The headers the tests include already use C++20 features such as concepts and `std::span`, so a defaulted comparison is available, and `!=` follows from it. "Not written" then becomes `EXPECT_EQ(after, before)` and "written" becomes `EXPECT_NE(after, before)`. The second is the negation of the first by construction, and a field added later takes part in both.

A function `StampOf` makes the stamp from a path. The present code asserts that `::stat` returns 0 at each of its three calls, and that must not get lost in a helper. A function that returns a value cannot use `ASSERT_EQ`, so `StampOf` returns an empty `std::optional` when the call fails, and the test asserts on the result each time. This matters for the comparison too: two empty optionals compare equal, so without the assertions a file missing at both moments would look unchanged. `ReadWholeFile` reports failure through an optional as well, so the form is familiar here.

Take a file with inode 100 and modification time 50 s 7 ns, and suppose a repeated write wrongly rewrites it in place at 50 s 9 ns. Under the present lines the nanoseconds check fails and reports 9 against 7, while the other two checks pass. Under the new lines the single `EXPECT_EQ` fails, because one differing member makes the stamps unequal. Now suppose the writes of different values wrongly leave the file at 50 s 7 ns. The present `EXPECT_TRUE` fails and says only that the condition is false, whereas `EXPECT_NE` has both stamps to report.

To make those reports readable I give `FileStamp` a stream operator that names the inode and the time. GoogleTest uses such an operator when it prints a value, and recent versions also print the content of an optional; an older version would probably fall back to raw bytes, which affects the message and not the result. A `std::tuple` would give comparison and printing with less code, but its output would be three bare numbers, and the reader would have to remember which is which.

The one subtle case is the inode number after a real replacement. The file system may give the new file the number that the old one has just freed, so a comparison of inode numbers alone could miss the replacement. With inode 100 reused and a later time, the present condition is true through the time fields, and the new stamps are unequal for the same reason. I keep that remark beside the second check, and move the explanation of why both facts are needed to the type itself, where it covers both uses.

No new test case is needed, since the existing test exercises equality and inequality of the stamps against a real file. The checks on the file's text and on `ChangeCount()` that follow the first comparison stay as they are. Apart from the test itself, the includes need `<optional>` and `<ostream>`, because the helper names both directly and should not rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Tells whether a file was written between two looks at it. A file put in place by renaming would
+// have another inode number, and one rewritten in place another modification time; both are
+// compared to rule out either way.
+struct FileStamp {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+  // Names the fields in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const FileStamp& stamp) {
+    return out << "inode " << stamp.inode << ", modified " << stamp.seconds << " s " << stamp.nanoseconds << " ns";
+  }
+};
+
+// No value when the file's status cannot be read. Two such results compare equal, so a test has to
+// assert that it got a stamp before comparing.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // The fixture is built anew for each test, so files do not carry over from one test to the next.
@@ -338,8 +363,8 @@
   ASSERT_TRUE(store.WriteInt("S", "number", 7));
   ASSERT_TRUE(store.WriteBinary("S", "bytes", Bytes({1, 2, 3})));
   const auto text = efadtest::ReadFile(file);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const auto before = StampOf(file);
+  ASSERT_TRUE(before);
   // Taken after the three first writes, so the checks below measure only what the repeated ones
   // add.
   const int changes = store.ChangeCount();
@@ -349,23 +374,19 @@
   EXPECT_TRUE(store.WriteInt("s", "NUMBER", 7));
   EXPECT_TRUE(store.WriteBinary("S", "bytes", Bytes({1, 2, 3})));
   EXPECT_TRUE(store.DeleteEntry("S", "missing"));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // A file put in place by renaming would have another inode number, and one rewritten in place
-  // another modification time; both are compared to rule out either way.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  auto after = StampOf(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(efadtest::ReadFile(file), text);
   EXPECT_EQ(store.ChangeCount(), changes);
 
   // The same number as text is another value; so is another byte block.
   ASSERT_TRUE(store.WriteString("S", "number", "7"));
   ASSERT_TRUE(store.WriteBinary("S", "bytes", Bytes({1, 2})));
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // (the file put in place may reuse the freed number of the old one)
-  EXPECT_TRUE(after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-              after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+  after = StampOf(file);
+  ASSERT_TRUE(after);
+  // (one differing field is enough: the file put in place may reuse the freed number of the old one)
+  EXPECT_NE(after, before);
   // Each of the two writes that differ counts once; the four calls before them that changed
   // nothing count for nothing.
   EXPECT_EQ(store.ChangeCount(), changes + 2);
